The reference tab tests barely exercise the user's own pick. A row is picked only in the maps tab, and only once. In the bosses, ammo and hideout tabs the card is read only after a delivery or a filter, so a pick that opened the wrong row would go unnoticed, above all while a filter shifts the positions. Cover picks in all four tabs, for bosses and ammo both with and without a filter. Check that texts of the previously shown row are gone. Also check that the ammo filter still applies to a second delivery.

These tests hand JSON to the app's data, use the tabs' own calls and read the resulting card. For maps that includes a user's pick, because `maps_select(1)` runs and the card is read again. The boss, ammo and hideout checks stop earlier: they read the card after a delivery or a filter text, when the tab itself has chosen the row. The header declares `boss_select`, `ammo_select` and `hide_select` as the calls the widgets post, so the most ordinary user action in those three tabs has no check behind it.

The filter is what makes this worth covering. A filtered list renumbers its rows, so one index means one row in the delivery and another in the list the user sees. `ReferenceTabs` publishes `boss_view` and `ammo_view` as the rows shown now, in list order, so a pick has to count in them. An implementation that indexed the delivery by mistake would look correct until somebody typed a filter.

The ammo delivery in the existing test already has the right shape for this. With the filter "5.56" the view holds M855 and M995, while the delivery holds M855, PS and M995. The present lines check that position 1 of the view is M995, then move on to the filter "ps" without reading the card. With the new lines, `ammo_select(1)` must show "M995 full" and must not show "PS full", which is the text an index into the delivery would give.

I then pick position 0 again before the existing "ps" step runs. That step narrows the list to one row, and I do not want its old check to depend on what happens to a selection at position 1 when the list shrinks to one row. That is a separate question, and nothing here settles it. Going back to M855 is also a useful check, because the card has to change in both directions.

For bosses I prefer a separate test to stretching the existing one. The present delivery has two bosses, and the filter "JAW" leaves one, so there is no second position to pick. Three bosses solve that: Warden, Iron Jaw and Iron Fist. The filter "iron" leaves the last two, so position 1 is Iron Fist in the list and Iron Jaw in the delivery. Their head HP values are 35, 40 and 62, so the "total HP" text identifies a card as well as its name does.

The same boss test picks without a filter, before the filter is set and after it is cleared. Before it, position 2 must give Iron Fist. After `boss_filter("")`, position 1 must give Iron Jaw, although the same index gave Iron Fist a moment earlier. A view that kept the old cut would fail there.

Looking only for the expected text is too weak for a pick. A card that appended the new row under the old one would still contain the right name. The header describes a card as redrawn whole, so the check should also name texts that must have disappeared. I put both halves into one small helper, `expect_card`, which takes the texts to find and the texts that must be gone, and prints the text that fails. In the maps test this means that "Docks" must be gone once Yard is picked.

The maps test also never goes back. After the click on the Yard button I pick position 0 again and expect Docks with its players line and its Warden line, and neither "Yard" nor "No boss on this map". This happens after the `open_url` check because `open` points into the local `card`, which then stays untouched until its last use.

Hideout has no filter, so a plain pick between two stations is enough. The second station, Vents, has one level that takes "45m" and needs three of an item and one level of another station. By the joining rule that the existing checks fix, its line reads "  3x Hose, Generator L1". The Generator card shows "Level 1  (1h)" and the dash for a level that needs nothing, so the two cards have no checked text in common.

Where a plain render function exists, I can compare the complete list of texts instead of a few samples. `render_ammo` and `render_station` are documented as cards of one view record, so the texts on the tab's card should equal those of the function called with the picked row. I do this for three ammo rows from the last to the first, and for the Vents station. Comparing whole nodes is not practical, since a `CardNode` carries an `std::function` and has no equality operator.

The ammo filter test is named for keeping the filter across deliveries, yet only one delivery follows the filter. I add a second one while "ps" is still set. It brings "M80" and "PS gs", and the view must hold only "PS gs". If a delivery reset the query, the present lines would miss it at this point, whereas the new size check would fail with 2 instead of 1. I pick position 0 explicitly before reading the card, so the check does not lean on which row a repeated delivery selects.

Two smaller checks support the picks. Before any delivery the lists show a loading line, but `boss_view` and `ammo_view` must be empty, because a placeholder is not a row. After the ammo filter I also compare the list's lines with `ammo_line` of the view's rows, since a pick only makes sense if the visible lines and the view are in the same order.

The new deliveries would repeat a lot of nested braces, so I add `boss_row`, `level_row` and `station_row` next to the ammo builder, in the same style. The existing boss and hideout deliveries use them too and keep the same keys and values in the same order, so the checks after them see the same JSON.

I leave out-of-range picks alone. The headers do not say what a negative index, or one past the end, should do, and a test would only freeze a guess. The same goes for picking while a placeholder is showing. What remains rests on the declared contracts and on texts that the existing checks already establish, so I expect the program to satisfy it as it stands, although the select handlers themselves still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Hands JSON to the app's data as if maps, bosses, ammo or hideout stations had just arrived, and
  * checks the lists and cards that the reference tabs make of it. A delivery carries either a value
  * or an error text. Filters and selections then go through the tabs' own calls, and the card is
- * read again after them. The ammo line and the ammo card are also tested as plain functions that
- * need no app.
+ * read again after them. A row is picked in each of the four tabs, and in the bosses and ammo tabs
+ * also while a filter is on: the card must show the picked row, and texts of the row before it must
+ * be gone. The ammo line and the ammo card are also tested as plain functions that need no app.
  */
 #include "classic/reference_tabs.h"
 
@@ -45,11 +46,37 @@
               {"caliber", cal},     {"pen", pen},   {"damage", dmg}};
 }
 
+// A boss with only a name and its HP by body part, which is all that these tests read.
+Json boss_row(const std::string& name, Json health) {
+  return Json{{"name", name}, {"health", health}};
+}
+
+// One level of a hideout station. An item is an object with count, short and id; a required station
+// is a pair of name and level.
+Json level_row(int level, const std::string& time, Json items, Json stations) {
+  return Json{{"level", level}, {"time", time}, {"items", items}, {"stations", stations}};
+}
+
+Json station_row(const std::string& name, Json levels) {
+  return Json{{"name", name}, {"levels", levels}};
+}
+
+// Reads a card after a pick. The texts in `gone` belong to other rows: a card that kept them would
+// still contain the right texts, so looking for those alone is not enough.
+void expect_card(const Card& card, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& gone) {
+  for (const auto& t : shown) EXPECT_TRUE(has_text(card, t)) << t;
+  for (const auto& t : gone) EXPECT_FALSE(has_text(card, t)) << "left over: " << t;
+}
+
 TEST_F(ReferenceTabsTest, ListsShowPlaceholdersUntilTheViewsArrive) {
   EXPECT_EQ(tabs().maps.list.lines.get(), std::vector<std::string>{"loading maps..."});
   EXPECT_EQ(tabs().bosses.list.lines.get(), std::vector<std::string>{"loading bosses..."});
   EXPECT_EQ(tabs().ammo.list.lines.get(), std::vector<std::string>{"loading ammo..."});
   EXPECT_EQ(tabs().hideout.list.lines.get(), std::vector<std::string>{"loading..."});
+  // A placeholder is a line without a row behind it.
+  EXPECT_TRUE(tabs().boss_view().empty());
+  EXPECT_TRUE(tabs().ammo_view().empty());
   // Searches for this sentence only, so the rest of the footnote may change freely.
   EXPECT_NE(tabs().ammo.footnote.find("Sorted by caliber then penetration. Filter by name or caliber."),
             std::string::npos);
@@ -89,19 +116,24 @@
   // Without bosses the map still links to its interactive page, by the name as it is.
   tabs().maps_select(1);
   card = tabs().maps.card.get();
-  EXPECT_TRUE(has_text(card, "No boss on this map"));
+  expect_card(card, {"Yard", "No boss on this map"}, {"Docks", "Warden — 35% spawn"});
   // The button is looked up by kind, so this relies on the link being the first button of the
   // card.
   const CardNode* open = find_kind(card, CardNode::Kind::button);
   ASSERT_NE(open, nullptr);
   open->on_click();
   EXPECT_EQ(launcher.opened_urls(), std::vector<std::string>{net::data_site_base() + "/map/yard"});
+
+  // Picking the first map again brings its texts back and leaves none of these from Yard.
+  tabs().maps_select(0);
+  expect_card(tabs().maps.card.get(), {"Docks", "Players 8-12    Raid ? min", "Warden — 35% spawn"},
+              {"Yard", "No boss on this map"});
 }
 
 TEST_F(ReferenceTabsTest, BossFilterMatchesTrimmedLowerCasedNames) {
-  app->data._boss_loaded(Json::array({Json{{"name", "Warden"}, {"health", Json{{"Head", 35}}}},
-                                      Json{{"name", "Iron Jaw"}, {"health", Json::object()}}}),
-                         std::nullopt);
+  app->data._boss_loaded(
+      Json::array({boss_row("Warden", Json{{"Head", 35}}), boss_row("Iron Jaw", Json::object())}),
+      std::nullopt);
   EXPECT_EQ(tabs().bosses.list.lines.get(), (std::vector<std::string>{"Warden", "Iron Jaw"}));
   EXPECT_TRUE(has_text(tabs().bosses.card.get(), "35 total HP"));
 
@@ -113,12 +145,44 @@
   // delivery.
   EXPECT_EQ(tabs().bosses.list.selected.get(), 0);
   EXPECT_TRUE(has_text(tabs().bosses.card.get(), "Iron Jaw"));
+  ASSERT_EQ(tabs().boss_view().size(), 1u);
+  EXPECT_EQ(tabs().boss_view()[0]["name"], "Iron Jaw");
 
   tabs().boss_filter("nobody");
   EXPECT_TRUE(tabs().bosses.list.lines.get().empty());
   // The card must be emptied together with the list, or it would go on showing a boss that the
   // filter has removed.
   EXPECT_TRUE(tabs().bosses.card.get().empty());
+  EXPECT_TRUE(tabs().boss_view().empty());
+}
+
+TEST_F(ReferenceTabsTest, BossSelectCountsInTheListThatTheFilterLeaves) {
+  // The HP totals differ, so a card is known by more than its name.
+  app->data._boss_loaded(
+      Json::array({boss_row("Warden", Json{{"Head", 35}}), boss_row("Iron Jaw", Json{{"Head", 40}}),
+                   boss_row("Iron Fist", Json{{"Head", 62}})}),
+      std::nullopt);
+  tabs().boss_select(2);
+  expect_card(tabs().bosses.card.get(), {"Iron Fist", "62 total HP"},
+              {"Warden", "35 total HP", "Iron Jaw", "40 total HP"});
+  tabs().boss_select(0);
+  expect_card(tabs().bosses.card.get(), {"Warden", "35 total HP"}, {"Iron Fist", "62 total HP"});
+
+  // Without Warden, Iron Fist moves from position 2 to 1, where the delivery has Iron Jaw.
+  tabs().boss_filter("iron");
+  EXPECT_EQ(tabs().bosses.list.lines.get(), (std::vector<std::string>{"Iron Jaw", "Iron Fist"}));
+  tabs().boss_select(1);
+  expect_card(tabs().bosses.card.get(), {"Iron Fist", "62 total HP"}, {"Iron Jaw", "40 total HP"});
+  tabs().boss_select(0);
+  expect_card(tabs().bosses.card.get(), {"Iron Jaw", "40 total HP"}, {"Iron Fist", "62 total HP"});
+
+  // An empty filter text lists everyone again, and position 1 goes back to Iron Jaw.
+  tabs().boss_filter("");
+  EXPECT_EQ(tabs().bosses.list.lines.get(),
+            (std::vector<std::string>{"Warden", "Iron Jaw", "Iron Fist"}));
+  tabs().boss_select(1);
+  expect_card(tabs().bosses.card.get(), {"Iron Jaw", "40 total HP"},
+              {"Warden", "35 total HP", "Iron Fist", "62 total HP"});
 }
 
 TEST_F(ReferenceTabsTest, AmmoFilterMatchesNameOrCalibreAndKeepsTheFilterAcrossDeliveries) {
@@ -132,9 +196,41 @@
   // Positions in the view are not those of the delivery: PS is filtered out, so M995 moves from 2
   // to 1.
   EXPECT_EQ(tabs().ammo_view()[1]["name"], "M995");
+  EXPECT_EQ(tabs().ammo.list.lines.get(),
+            (std::vector<std::string>{classic::ammo_line(tabs().ammo_view()[0]),
+                                      classic::ammo_line(tabs().ammo_view()[1])}));
+  // A pick counts in the view as well: the delivery has PS at position 1.
+  tabs().ammo_select(1);
+  expect_card(tabs().ammo.card.get(), {"M995 full"}, {"PS full", "M855 full"});
+  tabs().ammo_select(0);
+  expect_card(tabs().ammo.card.get(), {"M855 full"}, {"PS full", "M995 full"});
+
   tabs().ammo_filter("ps");
   ASSERT_EQ(tabs().ammo_view().size(), 1u);
   EXPECT_TRUE(has_text(tabs().ammo.card.get(), "PS full"));
+
+  // The filter is still on when the next delivery comes, and cuts that one down too.
+  app->data._ammo_loaded(
+      Json::array({ammo_row("M80", "7.62x51mm", 41, 80), ammo_row("PS gs", "5.45x39mm", 28, 54)}),
+      std::nullopt);
+  ASSERT_EQ(tabs().ammo_view().size(), 1u);
+  EXPECT_EQ(tabs().ammo_view()[0]["name"], "PS gs");
+  tabs().ammo_select(0);
+  expect_card(tabs().ammo.card.get(), {"PS gs full"}, {"PS full", "M80 full"});
+}
+
+TEST_F(ReferenceTabsTest, AmmoSelectShowsTheCardOfThePickedRow) {
+  app->data._ammo_loaded(
+      Json::array({ammo_row("M855", "5.56x45mm", 31, 54), ammo_row("PS", "7.62x39mm", 35, 57),
+                   ammo_row("Slug", "12 Gauge", nullptr, 200)}),
+      std::nullopt);
+  ASSERT_EQ(tabs().ammo_view().size(), 3u);
+  // Goes from the last row to the first, so that each pick has to change the card.
+  for (int i = 2; i >= 0; --i) {
+    tabs().ammo_select(i);
+    const Json& row = tabs().ammo_view()[static_cast<size_t>(i)];
+    EXPECT_EQ(texts_of(tabs().ammo.card.get()), texts_of(classic::render_ammo(row))) << i;
+  }
 }
 
 TEST(AmmoLine, PadsAndCutsEachColumn) {
@@ -203,15 +299,12 @@
 
 TEST_F(ReferenceTabsTest, HideoutListsStationsAndJoinsRequirements) {
   app->data._hide_loaded(
-      Json::array({Json{
-          {"name", "Generator"},
-          {"levels",
-           Json::array(
-               {Json{{"level", 1}, {"time", "1h"}, {"items", Json::array()}, {"stations", Json::array()}},
-                Json{{"level", 2},
-                     {"time", "2h 30m"},
-                     {"items", Json::array({Json{{"count", 2}, {"short", "Wire"}, {"id", "w"}}})},
-                     {"stations", Json::array({Json::array({"Vents", 1})})}}})}}}),
+      Json::array({station_row(
+          "Generator",
+          Json::array({level_row(1, "1h", Json::array(), Json::array()),
+                       level_row(2, "2h 30m",
+                                 Json::array({Json{{"count", 2}, {"short", "Wire"}, {"id", "w"}}}),
+                                 Json::array({Json::array({"Vents", 1})}))}))}),
       std::nullopt);
   EXPECT_EQ(tabs().hideout.list.lines.get(), std::vector<std::string>{"Generator"});
   const Card card = tabs().hideout.card.get();
@@ -226,5 +319,26 @@
   EXPECT_TRUE(tabs().hideout.list.lines.get().empty());
 }
 
+TEST_F(ReferenceTabsTest, HideoutSelectShowsThePickedStation) {
+  // Generator needs nothing and Vents needs an item and a station, so the requirement lines differ
+  // as well as the names and times.
+  const Json generator =
+      station_row("Generator", Json::array({level_row(1, "1h", Json::array(), Json::array())}));
+  const Json vents = station_row(
+      "Vents", Json::array({level_row(1, "45m",
+                                      Json::array({Json{{"count", 3}, {"short", "Hose"}, {"id", "h"}}}),
+                                      Json::array({Json::array({"Generator", 1})}))}));
+  app->data._hide_loaded(Json::array({generator, vents}), std::nullopt);
+  EXPECT_EQ(tabs().hideout.list.lines.get(), (std::vector<std::string>{"Generator", "Vents"}));
+
+  tabs().hide_select(1);
+  expect_card(tabs().hideout.card.get(), {"Vents", "Level 1  (45m)", "  3x Hose, Generator L1"},
+              {"Generator", "Level 1  (1h)", "  -"});
+  EXPECT_EQ(texts_of(tabs().hideout.card.get()), texts_of(classic::render_station(vents)));
+  tabs().hide_select(0);
+  expect_card(tabs().hideout.card.get(), {"Generator", "Level 1  (1h)", "  -"},
+              {"Vents", "Level 1  (45m)", "  3x Hose, Generator L1"});
+}
+
 }  // namespace
 }  // namespace ryx::testing
